The tests that fork real processes against the user's lock directory only learn whether another instance ran. A child that could not use the lock at all therefore looks the same as one that got it, and the check on another display passes either way. These tests should tell acquired, held and unavailable apart. They should also cover what a user meets in practice: a refused process keeps its answer after the holder ends, a killed holder frees the display, several simultaneous starts yield one winner, and two spellings of one display compete. A failed assertion must not leave these asking children running.

The process-wide calls have three outcomes, because InstanceLockState distinguishes Acquired, HeldByAnother and Unavailable. The forking helper AskInChild reduces them to two. It calls platform::AnotherInstanceRuns and ends with _exit(another ? 1 : 0), so exit code 0 means only that the state was not HeldByAnother. AnotherInstanceRuns is defined as TakeInstanceLock having answered HeldByAnother, so both Acquired and Unavailable come back as 0.

A concrete case shows the effect. Suppose the lock path for a display is a symbolic link. TakeInstanceLock answers Unavailable, AnotherInstanceRuns returns false, and AskInChild exits with 0. The check labelled "another display" expects exactly 0, so it would accept that child as one that found the display free. The last check of the same test, which claims that the display is free again once the first process has ended, has the same blind spot. With a child that reports the state itself, the answer in this case is Unavailable, which does not equal the expected Acquired, so the check fails as it should.

The second limit is the shape of the helper. Each child asks at one moment only, and the repeated call follows immediately to confirm that the answer is stable. If asked to hold, the child then waits for the end of a pipe. A test cannot let something happen in between and ask the same process again. Yet the header promises that later calls answer the first call's outcome, and that promise is most interesting when the world has changed since the first call.

I could keep AskInChild and give it a third exit code. That would separate the states, but an exit code arrives only when the process is gone, so a child that holds the lock could still not report its state while it holds it. The ready byte could carry the state instead, but then the function would need yet another pipe for repeated questions, on top of the three descriptor parameters it already takes. A small class that owns the child and one connected socket is simpler for the tests to use, and it replaces the pipe handling in SecondProcessOnTheSameDisplaySeesTheFirstWhateverItsEnvironment.

So I introduce AskingChild. Its constructor forks, and the child sets or unsets XDG_RUNTIME_DIR just as before, then waits for requests. For each one it calls AnotherInstanceRuns, then TakeInstanceLock, then AnotherInstanceRuns again. If the three answers do not fit together, it exits with code 3 and sends nothing. The parent then reads the end of the stream and Ask returns an empty optional, which equals none of the states. Calling AnotherInstanceRuns first matters, because that keeps the present coverage of a process whose very first call is that one.

Inherited descriptors need care once several children live at the same time. Every later child is forked with copies of the parent's socket ends for the earlier children. If ending a child relied on the parent closing its end, the earlier child would keep waiting as long as a later one was alive, and waitpid would block. Finish therefore sends an explicit byte that is not a request, and the child leaves its loop and exits with 0. The child's own end does not have this problem, since the parent closes its copy right after the fork and before it can fork again, so a dead child is always noticed.

I prefer socketpair to two pipes partly because it needs one descriptor per child on each side, and partly because of SIGPIPE. Writing to a pipe whose reader has died would by default kill the whole test program, whereas send with MSG_NOSIGNAL simply fails. Request then returns false and the assertion reports it. A failed fork ends up in the same place: the parent has closed the only other end, so the request fails. Finish also checks pid_ first, since waitpid with -1 would wait for any child.

The destructor covers the early return. At present an ASSERT that fails after the first child has been started leaves that child unreaped, and it keeps the lock until the test process closes hold[1] or ends. AskingChild kills and reaps whatever is still running when it goes out of scope. Declaration order now matters too: LockFilesGone has to be constructed before the children, so that they are gone when it unlinks the files. I state this in its comment, and the tests follow it.

With that in place, the existing test becomes stricter without losing a check. The first child must report Acquired, the child on the same display must report HeldByAnother for each of the three runtime settings, and the child on the other display must report Acquired. Both children of a round are finished inside the round, so the next one finds the other display free again. The clean exit of the first child is still checked, and so is the free display after it.

The promise about later calls gets its own test. A holder takes the lock, a second process is refused, and the holder ends. The refused process must still say HeldByAnother, although a first call made at this moment would succeed. To show that it really took nothing, a newcomer asks next and must get Acquired. This keeps the meaning of the answer apart from the state of the lock file: the answer belongs to the process, the lock to whoever holds the descriptor.

The same promise applies to Unavailable, and the test with a link at the lock path is the right home for it. Its forked child already checks the state and that the reason names the path. It can now also check that AnotherInstanceRuns says no, remove the link itself, and ask once more, still expecting Unavailable. Different exit codes tell the failing step. Afterwards a new process must get Acquired, which shows that the link was the only obstacle. I do not check the reason text on the later call, because the header speaks only of the outcome there.

A crash is worth checking through the process-wide call as well, because that is how the lock is described for the saver: the kernel drops it however the process ends. The holder is killed with SIGKILL and reaped, the lock file must still exist, and the next process must get Acquired while a further one gets HeldByAnother. Reaping before asking is essential, since until then the killed process may still have its descriptor open.

For simultaneous starts I fork eight children, send all the requests, and only then collect the answers. Whatever order the kernel chooses, one must be Acquired and seven HeldByAnother, because the winner keeps its lock until the list is destroyed. An empty answer or Unavailable counts as neither, so the two totals catch it. I resolve InstanceLockDirectory in the parent beforehand, so the fallback directory exists if it is needed and the children compete for the lock alone. This test cannot prove that there is no race, but it exercises the situation that one holder per display is about.

Finally, the name and the lock should be tested together. With a host part made by OwnDisplay, DISPLAY set to that host followed by ":1.2", and then to "tcp/" with the same host and ":1", should both give the host with ":1". A process for the first takes the lock and a process for the second must be refused, while ":2" on the same host stays free. I avoid local spellings such as ":0" here, since the lock directory is the user's real one and a running saver might hold that display. The remaining risk is a machine that bears the invented host name, which the process id in it makes very unlikely.

@@ -3,8 +3,9 @@
  * directories and files of other users are refused in its place. The fixture works on paths in a
  * temporary directory and keeps each descriptor it wins open until the test ends, because an open
  * descriptor is what holds the lock. Where the process-wide calls or a crash are concerned, the
- * tests fork children and use pipes to fix the order of events. Those children use the user's real
- * lock directory, so they need display names of their own and the lock files removed afterwards.
+ * tests fork children and use pipes or sockets to fix the order of events. Children that make the
+ * process-wide calls use the user's real lock directory, so they need display names of their own
+ * and the lock files removed afterwards.
  * The last tests cover how a display gets its one canonical name, which decides whether two
  * processes compete for the same lock.
  */
@@ -16,8 +17,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -202,42 +205,6 @@
     EXPECT_EQ(Take(path_), InstanceLockState::Acquired);
 }
 
-// Runs AnotherInstanceRuns in a child of its own (the answer is kept for the
-// process's life), with the given XDG_RUNTIME_DIR (nullptr unsets it), which
-// must not change where the lock is. With a hold pipe the child says when it
-// has asked, then keeps whatever it took until the parent closes the pipe.
-// Its exit code is 1 when another instance ran, 0 when not.
-pid_t AskInChild(const char* runtimeDir, const std::string& display, int readyFd = -1,
-                 int releaseFd = -1, int parentsEnd = -1) {
-    pid_t child = fork();
-    if (child == 0) {
-        // The fork copied the parent's write end of the hold pipe. If the child kept it open, its
-        // own read below would never see the end of the pipe.
-        if (parentsEnd >= 0) close(parentsEnd);
-        if (runtimeDir) {
-            setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
-        } else {
-            unsetenv("XDG_RUNTIME_DIR");
-        }
-        bool another = platform::AnotherInstanceRuns(display);
-        // Asked again, the answer stays: the lock is held, not retaken.
-        if (platform::AnotherInstanceRuns(display) != another) _exit(3);
-        // Codes 3 and 4 lie outside the two answers, so a broken child cannot pass for either.
-        if (readyFd >= 0 && write(readyFd, "r", 1) != 1) _exit(4);
-        if (releaseFd >= 0) {
-            char c;
-            // Nothing is ever sent; read blocks until the last write end closes and then returns
-            // 0.
-            while (read(releaseFd, &c, 1) > 0) {
-            }
-        }
-        // _exit skips destructors, so the child's copies of the parent's objects, such as
-        // LockFilesGone, do not delete files the parent still uses.
-        _exit(another ? 1 : 0);
-    }
-    return child;
-}
-
 // A display name of this test process's own: the lock directory is the
 // user's real one, shared with savers that may run meanwhile.
 std::string OwnDisplay(const char* tag) {
@@ -246,7 +213,8 @@
     return "lock-test-" + std::to_string(getpid()) + "-" + tag;
 }
 
-// Removes the lock files of the given display names when it goes.
+// Removes the lock files of the given display names when it goes. A test declares it before its
+// children, so that they have ended by then.
 class LockFilesGone {
   public:
     explicit LockFilesGone(std::vector<std::string> displays) : displays_(std::move(displays)) {}
@@ -268,34 +236,120 @@
     return WEXITSTATUS(status);
 }
 
+// A child process that makes the process-wide calls for one display whenever the test asks it to,
+// and keeps whatever it took until it ends. It runs with the given XDG_RUNTIME_DIR (nullptr unsets
+// it), which must not change where the lock is.
+class AskingChild {
+  public:
+    AskingChild(const char* runtimeDir, const std::string& display) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            if (runtimeDir) {
+                setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
+            } else {
+                unsetenv("XDG_RUNTIME_DIR");
+            }
+            Serve(ends[1], display);
+        }
+        // With the child's end closed here, a child that dies makes Answer return at once.
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    // A test that stops at a failed assertion leaves no child behind.
+    ~AskingChild() {
+        Kill();
+        if (fd_ >= 0) close(fd_);
+    }
+    AskingChild(const AskingChild&) = delete;
+    AskingChild& operator=(const AskingChild&) = delete;
+
+    // Request and Answer are the two halves of Ask, for tests that let several children ask at
+    // once. An empty answer means a broken child and equals none of the states.
+    bool Request() { return fd_ >= 0 && send(fd_, "?", 1, MSG_NOSIGNAL) == 1; }
+    std::optional<InstanceLockState> Answer() {
+        char c = 0;
+        if (recv(fd_, &c, 1, 0) != 1) return std::nullopt;
+        return static_cast<InstanceLockState>(c);
+    }
+    std::optional<InstanceLockState> Ask() { return Request() ? Answer() : std::nullopt; }
+
+    // Lets the child exit and gives its exit code, 0 when all went well. Closing the socket would
+    // not do: children forked later hold copies of this end, so the child might never see it close.
+    int Finish() {
+        if (pid_ <= 0) return -1;
+        send(fd_, "q", 1, MSG_NOSIGNAL);
+        int code = ExitCodeOf(pid_);
+        pid_ = -1;
+        return code;
+    }
+    // Ends the child as a crash would, and returns once its descriptors are closed.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        ExitCodeOf(pid_);
+        pid_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void Serve(int fd, const std::string& display) {
+        char request = 0;
+        while (recv(fd, &request, 1, 0) == 1 && request == '?') {
+            bool another = platform::AnotherInstanceRuns(display);
+            std::string why;
+            InstanceLockState state = platform::TakeInstanceLock(display, &why);
+            // Asked again, the answer stays: the lock is held, not retaken.
+            if (another != (state == InstanceLockState::HeldByAnother) ||
+                platform::AnotherInstanceRuns(display) != another)
+                _exit(3);
+            char answer = static_cast<char>(state);
+            if (send(fd, &answer, 1, MSG_NOSIGNAL) != 1) _exit(4);
+        }
+        // _exit skips destructors, so the child's copies of the parent's objects, such as
+        // LockFilesGone, do not delete files the parent still uses.
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 TEST_F(FrameInstanceLockTest, SecondProcessOnTheSameDisplaySeesTheFirstWhateverItsEnvironment) {
     const std::string seven = OwnDisplay("7"), eight = OwnDisplay("8");
     LockFilesGone gone({seven, eight});
     test_support::TempDir otherRuntime("dud-lock-runtime");
-    int ready[2], hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    // The first child gets hold[1] only to close it; it reports on ready and then keeps its lock
-    // while the others ask.
-    pid_t first = AskInChild(dir_.path().c_str(), seven, ready[1], hold[0], hold[1]);
-    ASSERT_GT(first, 0);
-    close(ready[1]);
-    close(hold[0]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    // The first child keeps its lock while the others ask.
+    AskingChild first(dir_.path().c_str(), seven);
+    ASSERT_EQ(first.Ask(), InstanceLockState::Acquired);
     const char* runtimes[] = {dir_.path().c_str(), otherRuntime.path().c_str(), nullptr};
     for (const char* runtime : runtimes) {
-        EXPECT_EQ(ExitCodeOf(AskInChild(runtime, seven)), 1)
+        AskingChild same(runtime, seven), other(runtime, eight);
+        EXPECT_EQ(same.Ask(), InstanceLockState::HeldByAnother)
             << "same user, same display, XDG_RUNTIME_DIR " << (runtime ? runtime : "unset");
-        // This gives 0 in every round because each child's lock on the other display ends with
-        // that child.
-        EXPECT_EQ(ExitCodeOf(AskInChild(runtime, eight)), 0) << "another display";
-    }
-    close(hold[1]);
-    EXPECT_EQ(ExitCodeOf(first), 0);
+        // The other display is free in every round because each child's lock on it ends with that
+        // child.
+        EXPECT_EQ(other.Ask(), InstanceLockState::Acquired) << "another display";
+        EXPECT_EQ(same.Finish(), 0);
+        EXPECT_EQ(other.Finish(), 0);
+    }
+    EXPECT_EQ(first.Finish(), 0);
     // Once the first has ended the display is free again.
-    EXPECT_EQ(ExitCodeOf(AskInChild(nullptr, seven)), 0);
+    EXPECT_EQ(AskingChild(nullptr, seven).Ask(), InstanceLockState::Acquired);
+}
+
+TEST_F(FrameInstanceLockTest, RefusedProcessKeepsItsAnswerWhenTheHolderHasEnded) {
+    const std::string display = OwnDisplay("stays");
+    LockFilesGone gone({display});
+    AskingChild holder(nullptr, display), refused(nullptr, display);
+    ASSERT_EQ(holder.Ask(), InstanceLockState::Acquired);
+    ASSERT_EQ(refused.Ask(), InstanceLockState::HeldByAnother);
+    EXPECT_EQ(holder.Finish(), 0);
+    // A first call would succeed now, but this process has had its answer.
+    EXPECT_EQ(refused.Ask(), InstanceLockState::HeldByAnother);
+    // Nor did it take the lock on the quiet: a newcomer gets it.
+    EXPECT_EQ(AskingChild(nullptr, display).Ask(), InstanceLockState::Acquired);
 }
 
 TEST_F(FrameInstanceLockTest, DirectoryIsTheLoginRuntimeDirWhenPrivateElseOneOfOurOwn) {
@@ -409,6 +463,43 @@
     }
 }
 
+TEST_F(FrameInstanceLockTest, KilledHolderLeavesTheDisplayToTheNextProcess) {
+    const std::string display = OwnDisplay("killed");
+    LockFilesGone gone({display});
+    std::string lock =
+        platform::InstanceLockPath(platform::InstanceLockDirectory(), geteuid(), display);
+    AskingChild holder(nullptr, display), next(nullptr, display), late(nullptr, display);
+    ASSERT_EQ(holder.Ask(), InstanceLockState::Acquired);
+    holder.Kill();
+    // The file is still there, and the next process locks it all the same.
+    struct stat st {};
+    EXPECT_EQ(stat(lock.c_str(), &st), 0);
+    EXPECT_EQ(next.Ask(), InstanceLockState::Acquired);
+    EXPECT_EQ(late.Ask(), InstanceLockState::HeldByAnother);
+}
+
+TEST_F(FrameInstanceLockTest, OfSeveralStartedAtOnceExactlyOneGetsTheDisplay) {
+    const int kChildren = 8;
+    const std::string display = OwnDisplay("race");
+    LockFilesGone gone({display});
+    // This makes the directory if need be, so the children compete for the lock alone.
+    ASSERT_NE(platform::InstanceLockDirectory(), "");
+    std::list<AskingChild> children;
+    for (int i = 0; i < kChildren; ++i)
+        children.emplace_back(nullptr, display);
+    // All are told to ask before any answer is read, so their calls can overlap.
+    for (AskingChild& child : children)
+        ASSERT_TRUE(child.Request());
+    int acquired = 0, held = 0;
+    for (AskingChild& child : children) {
+        std::optional<InstanceLockState> answer = child.Answer();
+        if (answer == InstanceLockState::Acquired) ++acquired;
+        if (answer == InstanceLockState::HeldByAnother) ++held;
+    }
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(held, kChildren - 1);
+}
+
 TEST_F(FrameInstanceLockTest, ALinkAtTheLockPathMeansNoLockNotAFreeDisplay) {
     // The saver refuses to start on Unavailable; the link's target is never
     // created or written.
@@ -418,18 +509,25 @@
         platform::InstanceLockPath(platform::InstanceLockDirectory(), geteuid(), display);
     std::string target = dir_.path() + "/target";
     ASSERT_EQ(symlink(target.c_str(), lock.c_str()), 0);
+    EXPECT_EQ(AskingChild(nullptr, display).Ask(), InstanceLockState::Unavailable);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::string why;
         auto state = platform::TakeInstanceLock(display, &why);
         // Exit code 0 needs both the Unavailable state and a reason that names the lock path.
-        _exit(state == InstanceLockState::Unavailable && why.find(lock) != std::string::npos ? 0
-                                                                                             : 1);
+        if (state != InstanceLockState::Unavailable || why.find(lock) == std::string::npos)
+            _exit(1);
+        if (platform::AnotherInstanceRuns(display)) _exit(2);
+        // With the link gone a first call would succeed, but this process has had its answer.
+        if (unlink(lock.c_str()) != 0) _exit(3);
+        _exit(platform::TakeInstanceLock(display, &why) == InstanceLockState::Unavailable ? 0 : 4);
     }
     EXPECT_EQ(ExitCodeOf(child), 0);
     struct stat st {};
     EXPECT_NE(lstat(target.c_str(), &st), 0);
+    // The link was the only obstacle: a new process gets the lock.
+    EXPECT_EQ(AskingChild(nullptr, display).Ask(), InstanceLockState::Acquired);
 }
 
 TEST(FrameInstanceLockDisplayTest, EverySpellingOfALocalDisplayIsOneName) {
@@ -462,6 +560,21 @@
         EXPECT_EQ(platform::CanonicalXDisplay(c.display, "box"), c.expected) << c.display;
 }
 
+TEST(FrameInstanceLockDisplayTest, TwoSpellingsOfOneDisplayCompeteForOneLock) {
+    // A host name of this test's own, since a running saver may hold a local display such as ":0".
+    const std::string host = OwnDisplay("host");
+    std::vector<std::string> names;
+    for (const std::string& spelling : {host + ":1.2", "tcp/" + host + ":1", host + ":2"}) {
+        ScopedEnv d("DISPLAY", spelling.c_str());
+        names.push_back(platform::CurrentDisplayName("sdl"));
+    }
+    LockFilesGone gone(names);
+    AskingChild first(nullptr, names[0]), respelled(nullptr, names[1]), second(nullptr, names[2]);
+    EXPECT_EQ(first.Ask(), InstanceLockState::Acquired) << names[0];
+    EXPECT_EQ(respelled.Ask(), InstanceLockState::HeldByAnother) << names[1];
+    EXPECT_EQ(second.Ask(), InstanceLockState::Acquired) << names[2];
+}
+
 TEST(FrameInstanceLockDisplayTest, DisplayComesFromXElseTheWaylandSocketElseTheBackend) {
     test_support::TempDir runtime("dud-lock-wayland");
     std::string socket = runtime.path() + "/wayland-7";
